Resolving a vault's catalog compiles the expressions of every built-in document type, including those it then throws away because the vault's structure lacks their category or because the vault declares its own type of the same slug. Every command pays for that work, so please stop compiling built-ins that cannot end up in the catalog. The resulting catalog must stay the same, and a mistake in any of the vault's own entries must still be reported as today, even when a later entry replaces it. A broken built-in needs to fail the resolve only when the catalog would use it.

Resolve currently works in the order compile, then choose. It sizes `compiled` as `builtins.size() + cfg.DocTypes.size()`, runs `detail::Compile` for each slot on the pool, and only afterwards asks whether a built-in belongs in the catalog. The comment at its top says that every command resolves the catalog and that compiling expressions is most of the cost, so the expensive step is also the one that runs on entries nobody will use.

Two kinds of built-in are compiled for nothing. The first is one whose category is missing from `cfg.Structure`: the loop reaches `continue` and the compiled `DocType` is dropped. The second is one that the vault replaces: it is pushed into `types`, and later `types[it->second] = std::move(*dt)` overwrites it with the vault's entry. A built-in whose name repeats an earlier accepted one is also dropped, through `index.contains`, although I expect that to be rare in a fixed table.

None of these decisions needs a compiled expression. The structure filter reads `b.Category`, the duplicate check reads a name, and the replacement compares a built-in's name with the slug of a vault entry's name. All of that is in the `config::DocType` records before any RE2 object exists. The cause is therefore only the order of the steps, and the fix is to choose first and compile second.

I could keep the present shape and add an early return inside the pool lambda for built-ins that fail the structure test. That would cover the first kind, but the second needs to know the slugs of all vault entries, and the collecting loops would then have to cope with empty `optional` slots. The same rules would live both in the lambda and in the loops. A separate planning step states each rule once and leaves the rest of Resolve with a single uniform list.

So I want a small record per entry: a pointer to the `config::DocType`, the name the catalog gives it, its position among the vault's own entries when it is one, and whether the catalog keeps it. `planEntries` produces these records in order, the pool compiles one slot per record, and one loop collects the results. The two branches in the lambda collapse into one call, because the only real difference between them was `b.Name` against `str::Slug(v.Name)`, and the plan already holds the right name.

The vault's own entries need more care than the built-ins. When two of them share a slug, the later one wins today, but the earlier one is still compiled and a bad expression in it still fails the resolve. Skipping it would save a little time and would hide a mistake the user can see in vault.yaml. I therefore keep compiling it and mark it as not kept, so that its errors surface while its compiled form is discarded.

The order of error reporting must not move either. At present the built-in loop runs first and returns on its first failure, then the vault entries are checked in file order. The plan lists the chosen built-ins in table order and then every own entry in file order, so the single loop finds failures in the same sequence, whichever worker met them first.

One difference is deliberate. Today a built-in that does not compile fails the resolve even when the vault's structure filters it out or the vault replaces it. With the new order such a built-in is never compiled, so it cannot fail. I think that is right, because the entry plays no part in this vault. The cost is that a broken built-in shows up only where it is used, so a test of the table should resolve a structure that defines every built-in category.

Take a vault whose structure defines the category of the built-in `passport` and which declares its own type named `Passport`, with slug `passport`. Under the present code both are compiled: the built-in goes into `types`, `index` records its position, and the vault's entry then overwrites that element with `Own` set to true. Under the new code `lastOwn` maps `passport` to 0, the built-in never enters the plan, and only the vault's entry is compiled. The catalog holds the same single `passport` entry either way.

Now take two own entries, `Gym Pass` at position 0 with the pattern `(` and `gym pass` at position 1 with valid expressions. Both have the slug `gym-pass`. Today the first fails, with a message beginning `doctypes.Gym Pass: ` and a key beginning `doctypes[0]`. In the plan the first has `Kept` false because `lastOwn` holds 1 for that slug, but it is still compiled and the failure is checked before `Kept`. The message and the key are therefore the same. Once the pattern is corrected, only the second entry reaches `types`.

The error text moves into `entryError` with its wording intact. A built-in still gets `builtin doctype` and its name. An own entry still uses the name as written rather than the slug, and its `Problem` still gets the key beneath `doctypes[i]`, the line from `cfg.LineOf` and the file from `cfg.Path`. The index must be the position in `cfg.DocTypes`, not the position in the plan, because the two differ as soon as any built-in precedes the entry. That is why the record stores `OwnAt` explicitly.

Lifetimes deserve a check, since the plan holds pointers. `builtins` is a const reference bound to the table that `BuiltinDocTypes` returns by value, so the table lives until Resolve ends, and `cfg` belongs to the caller for the whole call. The set of taken names holds views into that same table and does not outlive `planEntries`. The workers only read the plan, and each writes its own slot of `compiled`, as before.

The plan can be empty when the structure matches no built-in category and the vault declares no types, whereas today the pool practically always has the built-ins to run. `pool::ForEach` promises to call the work for every index from 0 up to n, so a count of 0 should simply do nothing. An empty `types` can already reach the sort and `BuildPrefilter` today, so nothing after the collecting loop meets a new case. Because the plan keeps at most one entry per name, the sort by name still has exactly one possible result.

A test should pin down the behaviour around the choice rather than the timing. It should check that a replaced built-in yields the vault's category, keywords and `Own`, and that a built-in outside the structure is absent. It should also check that of two own entries with one slug the later wins while a bad expression in the earlier still fails with key `doctypes[0]`, and that an empty selection resolves to an empty catalog. The existing benchmark of Resolve is the natural place to look at the cost, and a vault with a narrow structure should gain the most.

@@ -1,6 +1,9 @@
-// Resolving a vault's catalog: compiling built-ins and vault entries, the
-// structure filter, vault entries winning by slug, and the lookups.
+// Resolving a vault's catalog: choosing its entries (the structure filter,
+// vault entries winning by slug), compiling them, and the lookups.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/pool.hpp"
@@ -132,59 +135,91 @@
 
 }  // namespace detail
 
+namespace {
+
+// One entry Resolve compiles, chosen before any expression is compiled.
+struct Planned {
+  const config::DocType* Entry = nullptr;  // in the built-in table or the vault's configuration
+  std::string Name;                        // what the catalog calls it
+  std::optional<size_t> OwnAt;             // its place among the vault's own; none when built in
+  // Whether the catalog takes it. An entry of the vault that a later one of
+  // the same slug replaces is compiled all the same, for its mistakes.
+  bool Kept = true;
+};
+
+// The entries to compile: built-ins first, then the vault's own, each in the
+// order given. A built-in is left out when the structure lacks its category,
+// when the vault has an entry of its name, and when an earlier built-in took
+// that name. No two kept entries share a name.
+std::vector<Planned> planEntries(const std::vector<config::DocType>& builtins,
+                                 const config::Config& cfg) {
+  std::vector<std::string> slugs;
+  slugs.reserve(cfg.DocTypes.size());
+  std::map<std::string, size_t, std::less<>> lastOwn;  // slug -> the last own entry of it
+  for (size_t i = 0; i < cfg.DocTypes.size(); ++i) {
+    slugs.push_back(str::Slug(cfg.DocTypes[i].Name));
+    lastOwn[slugs[i]] = i;
+  }
+
+  std::vector<Planned> plan;
+  plan.reserve(builtins.size() + cfg.DocTypes.size());
+  std::set<std::string_view> taken;  // names of the built-ins planned so far
+  for (const auto& b : builtins) {
+    if (!cfg.Structure.contains(b.Category) || lastOwn.contains(b.Name)) continue;
+    if (!taken.insert(b.Name).second) continue;
+    plan.push_back({&b, b.Name, std::nullopt, true});
+  }
+  // The categories of the vault's own entries were checked by Validate.
+  for (size_t i = 0; i < cfg.DocTypes.size(); ++i) {
+    const bool last = lastOwn.at(slugs[i]) == i;
+    plan.push_back({&cfg.DocTypes[i], slugs[i], i, last});
+  }
+  return plan;
+}
+
+// `err`, met compiling `e`, with the entry named. For one of the vault's own
+// the problem names its key beneath that entry, and where that stands in the
+// file.
+Error entryError(const config::Config& cfg, const Planned& e, const Error& err) {
+  if (!e.OwnAt) return Wrapf(err, "builtin doctype {}", e.Name);
+  Problem p;
+  if (const auto* found = err.As<Problem>()) p = *found;
+  p.Key = fmt::format("doctypes[{}]", *e.OwnAt) + (p.Key.empty() ? "" : "." + p.Key);
+  p.Line = cfg.LineOf(p.Key);
+  p.File = cfg.Path;
+  return WithProblem(fmt::format("doctypes.{}: {}", e.Entry->Name, err.Message()), std::move(p),
+                     &err);
+}
+
+}  // namespace
+
 Result<Catalog> Resolve(const config::Config& cfg) {
   // Every command resolves the catalog, and compiling its expressions is most
-  // of that: the entries are compiled on the workers, then taken in order.
+  // of that: built-ins it will not hold are dropped first, and the entries
+  // left are compiled on the workers, then taken in order.
   const auto& builtins = detail::BuiltinDocTypes();
-  std::vector<std::optional<Result<DocType>>> compiled(builtins.size() + cfg.DocTypes.size());
+  const std::vector<Planned> plan = planEntries(builtins, cfg);
+  std::vector<std::optional<Result<DocType>>> compiled(plan.size());
   pool::ForEach(compiled.size(), pool::DefaultWorkers(), [&](size_t, size_t i) {
-    if (i < builtins.size()) {
-      const auto& b = builtins[i];
-      compiled[i] = detail::Compile(b.Name, b.Category, b.Match.Keywords, b.Match.Patterns, b.Extract);
-    } else {
-      const auto& v = cfg.DocTypes[i - builtins.size()];
-      compiled[i] = detail::Compile(str::Slug(v.Name), v.Category, v.Match.Keywords, v.Match.Patterns,
-                                    v.Extract);
-    }
+    const config::DocType& d = *plan[i].Entry;
+    compiled[i] = detail::Compile(plan[i].Name, d.Category, d.Match.Keywords, d.Match.Patterns,
+                                  d.Extract);
   });
 
   std::vector<DocType> types;
-  std::map<std::string, size_t, std::less<>> index;  // name -> position in types
-
-  for (size_t i = 0; i < builtins.size(); ++i) {
-    const auto& b = builtins[i];
+  types.reserve(plan.size());
+  // The first mistake in the plan's order is the one reported, whichever
+  // worker met it; an entry that was replaced counts too.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Planned& e = plan[i];
     auto& dt = *compiled[i];
-    if (!dt) return Fail(Wrapf(dt.error(), "builtin doctype {}", b.Name));
-    if (!cfg.Structure.contains(b.Category) || index.contains(dt->Name)) continue;
-    index.emplace(dt->Name, types.size());
+    if (!dt) return Fail(entryError(cfg, e, dt.error()));
+    if (!e.Kept) continue;
+    dt->Own = e.OwnAt.has_value();
     types.push_back(std::move(*dt));
   }
 
-  // The vault's own entries win over built-ins, and a later entry over an
-  // earlier one of the same slug. Their categories were checked by Validate.
-  for (size_t i = 0; i < cfg.DocTypes.size(); ++i) {
-    const auto& v = cfg.DocTypes[i];
-    auto& dt = *compiled[builtins.size() + i];
-    if (!dt) {
-      // The problem names its key beneath the vault's own entry, and where
-      // that stands in the file.
-      Problem p;
-      if (const auto* found = dt.error().As<Problem>()) p = *found;
-      p.Key = fmt::format("doctypes[{}]", i) + (p.Key.empty() ? "" : "." + p.Key);
-      p.Line = cfg.LineOf(p.Key);
-      p.File = cfg.Path;
-      return Fail(WithProblem(fmt::format("doctypes.{}: {}", v.Name, dt.error().Message()), std::move(p),
-                                    &dt.error()));
-    }
-    dt->Own = true;
-    if (auto it = index.find(dt->Name); it != index.end()) {
-      types[it->second] = std::move(*dt);
-    } else {
-      index.emplace(dt->Name, types.size());
-      types.push_back(std::move(*dt));
-    }
-  }
-
+  // The plan keeps one entry of a name, so no two compare equal here.
   std::sort(types.begin(), types.end(),
             [](const DocType& a, const DocType& b) { return a.Name < b.Name; });
 
